When a shipped skill stalls in the replay test, the failure gives the step, the cycle count and the furthest step, but not the start pose or the joints that hold the robot back. The test replays each skill from standing upright and from the ready stand, so whoever tunes a skill file has to rerun it by hand to find out what is wrong. Please make the failure say which start pose was used, and name the arm and leg joints still outside the step's tolerance, with angle and target. A test should cover that joint report.

The replay test runs each skill from two start poses, `Body()` and `ready`, and expects two passes within `2 * bound` cycles, which is 3000 with `bound` at 1500. If the robot stalls, the message gives `player.getCurrentConfigStepNumber() + 1`, the cycles and the furthest step. The loop variable `start` is a plain `Body` with no label, so a failure from the upright pose reads just like one from the ready stand.

The message also leaves out the most useful fact, which is the joint that has not arrived. A step covers eight arm joints and twelve leg joints, and one of them outside the tolerance is enough to keep the player on that step. The likely causes are a target that the joint cannot hold or a speed too small to close the last gap. In both cases the author of the skill file needs the joint's name, its angle and its target.

The follower is the natural place for the comparison, because it owns the measured body. I give `FollowingRobot` a method, `jointsAwayFrom`, that takes a step, gets the target pose from `toBody()` and walks both bodies with the existing `forEachLimbJoint`. Both walks visit the joints in the same order, so collecting the target joints first and then stepping through them pairs each joint with its own target. The head is left out, which fits, because the body comparison in the program does not compare the head either.

The robot already keeps a copy of the last command in `last`, and it would be tempting to compare against that. However, the copying constructor of `Command` carries over only the limb commands, the say text and the send flag, so the step's precision is lost and the tolerance would fall back to 0.1 degrees. For a step with a coarser precision, the report would then blame joints that are close enough. I therefore keep the pointer that the player returns in the test and pass that step to the report.

The ankles need care. `Leg::isequal` accepts the foot joints within 0.5 degrees when the tolerance is exactly the float 0.1, and otherwise uses the tolerance as it is. Without that rule, the report would list ankles that the player accepts. I recognise the ankles by the last character of the effector name, since only the leg joints go up to 5 and 6. For the comparison itself I use `HingeJoint::isequal`, so a difference equal to the tolerance counts as away, as it does in the program.

Suppose a skill started upright stalls at its third step, having got no further, with the left knee at -58 degrees and a target of -60. Today the message says "stalled before step 3 after 3000 cycles (furthest step 3)" and nothing about the knee. With the change, the same text is followed by "joints away from their targets: lle4 at -58 (target -60)", and the trace below it says "upright". If the left foot joint `lle5` is 0.3 degrees off at the default tolerance, it stays out of the list, because 0.3 is below 0.5.

The pass condition of the replay stays `EXPECT_EQ(2, passes)`, and the commands sent to the robot are the same ones in the same order. The report is built only when that expectation fails, because GoogleTest evaluates the streamed message only then. The step pointer starts as null, but the loop body always runs at least once, since `passes` and `cycles` both start at 0. The pointer is therefore set before the message can use it. If no joint is away, the list is empty, which tells the reader to look for a cause other than a joint.

Passing replays never build the report, so a mistake in it would go unnoticed until somebody needs it. A small test of its own should pin it down with a robot at angle 0 throughout. An ankle target of 0.3 must give an empty report, and a knee target of -0.3 must then give the knee alone. Once the step has a precision of 0.2, both joints must appear, knee first, because the wider ankle limit no longer applies.

@@ -348,6 +348,26 @@
         last = sent;
     }
 
+    // The arm and leg joints outside the step's tolerance, with their angles and targets. As in
+    // Leg::isequal, the ankles may be up to 0.5 degrees off when the tolerance is 0.1.
+    std::string jointsAwayFrom(Command const& step)
+    {
+        Body target = step.toBody();
+        std::vector<HingeJoint const*> targets;
+        forEachLimbJoint(target, [&](HingeJoint& joint) { targets.push_back(&joint); });
+        std::ostringstream text;
+        size_t next = 0;
+        forEachLimbJoint(body(), [&](HingeJoint& joint) {
+            HingeJoint const& aim = *targets[next++];
+            bool const ankle = joint.getJointName().back() >= '5'; // only legs have joints 5 and 6
+            float const tolerance = ankle && step.getPoseTolerance() == 0.1f ? 0.5f : step.getPoseTolerance();
+            if (!joint.isequal(aim, tolerance))
+                text << " " << joint.getJointName() << " at " << joint.getJointAlphaValue() << " (target "
+                     << aim.getJointAlphaValue() << ")";
+        });
+        return text.str();
+    }
+
     math::Vector3<float> zero{0, 0, 0};
     Self self;
 
@@ -370,6 +390,21 @@
     Command* last;
 };
 
+TEST(FollowingRobotTest, NamesTheJointsAwayFromAStep)
+{
+    FollowingRobot robot;
+    Command step(&robot.body());
+    LegCommand& leg = *step.getLeftLegCommand();
+    leg.getFootXCommand()->setJointTargetAlphaAndVelocityValue(0.3f, 1.0f, 0.1f);
+    EXPECT_EQ("", robot.jointsAwayFrom(step));
+    leg.getKneeCommand()->setJointTargetAlphaAndVelocityValue(-0.3f, 1.0f, 0.1f);
+    EXPECT_EQ(" lle4 at 0 (target -0.3)", robot.jointsAwayFrom(step));
+    // with a precision of its own the step allows the ankles no more than the other joints
+    step.setPrecision(true);
+    step.setPrecisionValue(0.2f);
+    EXPECT_EQ(" lle4 at 0 (target -0.3) lle5 at 0 (target 0.3)", robot.jointsAwayFrom(step));
+}
+
 class SkillReplayTest : public testing::TestWithParam<std::string>
 {
 protected:
@@ -386,11 +421,18 @@
     const std::string name = GetParam();
     const int bound = 1500; // 30 s of play for one pass
     Body ready = ConfigReader::instance()->getConfigSkillCommandDataBase().at("Stop").back()->toBody();
-    const Body starts[] = {Body(), ready};
-    for (Body const& start : starts)
-    {
+    struct Start
+    {
+        const char* name;
+        Body pose;
+    };
+    const Start starts[] = {{"upright", Body()}, {"ready stand", ready}};
+    for (Start const& start : starts)
+    {
+        SCOPED_TRACE(start.name);
         FollowingRobot robot;
-        robot.body() = start;
+        robot.body() = start.pose;
+        Command* step = nullptr;
         ConfigSkill player;
         player.setCurrentConfigStepNumber(0);
         int passes = 0;
@@ -398,14 +440,16 @@
         unsigned int furthest = 0;
         while (passes < 2 && cycles < 2 * bound)
         {
-            robot.follow(player.getConfigCommandSkill(name, &robot.self));
+            step = player.getConfigCommandSkill(name, &robot.self);
+            robot.follow(step);
             furthest = std::max(furthest, player.getCurrentConfigStepNumber());
             ++cycles;
             if (player.isFinished())
                 ++passes;
         }
         EXPECT_EQ(2, passes) << "stalled before step " << player.getCurrentConfigStepNumber() + 1
-                             << " after " << cycles << " cycles (furthest step " << furthest + 1 << ")";
+                             << " after " << cycles << " cycles (furthest step " << furthest + 1
+                             << "), joints away from their targets:" << robot.jointsAwayFrom(*step);
     }
 }
 
